The thread-splitting tests try Mastodon only with its default rule, 500 characters and 23 for a link. A server may state other numbers in its instance document, and no row uses such a server. If the split ignored a server's own limit or link weight, these tests would still pass, and a part could be refused when it is sent.

Please cover a server that takes less and weighs links more, and one that takes more: alone, beside other networks, with part numbers (past ten parts too), and with a link at the limit. A part that starts with a link should be exempt from the fit check only where Bluesky is chosen.

The test picks its networks through the flags of `Net`, and `rulesOf` turns those flags into `PartRule` values. For Mastodon it calls `mastodonRule()` with no argument, so whatever the row says, the rule is the default one. The declaration of `mastodonRule` takes a `CountRules`, whose two fields are `maxCharacters`, 500 by default, and `charactersReservedPerUrl`, 23 by default. Nothing in `rulesOf` can pass other values for either of them.

That leaves a real gap. If `mastodonRule` dropped its argument, or used the limit but kept 23 for a link, every row built through `rulesOf` would give the same parts as before. The people hurt would be those on a server with a smaller limit, because a part that the split calls good would be too long there. A server with a larger limit would merely get more parts than it needs.

I want two servers, because they can fail in different ways. `SmallServer` takes 200 characters and weighs a link 40, so it changes both fields and sits below the service's 280 and Bluesky's 300. `LargeServer` takes 1000 and leaves the link weight alone, which shows that one field can be set without disturbing the other. Both become further bits of `Net`, so the rows can combine them with the existing networks.

The alternative is a data column holding a limit and a link weight. It would force every existing row to carry two values that mean nothing for the service or Bluesky, and it could not easily express two servers in one thread. New flags leave the existing rows as they are, and the row's `nets` value still says everything about the rules. Two small functions returning `CountRules` keep the numbers in one place, so the data rows and a direct test of the rules share them.

The plainest example is `words(400)`. Under the default rule it is one part, since 400 is below 500, and today that is the only Mastodon answer the test can ask for. With `SmallServer` and no numbers it becomes `words(199)` and `words(200)`: the blank at index 199 is the last one within the room of 200, it belongs to neither part, and the remaining 200 characters fit exactly.

With numbers, the same text becomes three parts. " 1/3" takes four characters, so 196 are left, and the last break within them is at 194. That gives 194, 194 and 10 characters, with one blank dropped at each of the two breaks, which adds up to 400. The existing `mastodon-numbered` row has the same shape, with parts of 494 taken from a room of 496.

The larger server needs its own pair of rows. `words(1000)` must stay whole even when numbers are asked for, because a text that fits gets no number. `words(1200)`, which the default server cuts into three, gives two parts of 994 and 205 characters. A rule that silently fell back to 500 would fail both rows.

A small limit also makes it cheap to go past nine parts, where the number grows wider. " 10/11" takes six characters, so a tenth part of 194 lands exactly on 200. I choose `words(2000)` because its break falls at 194 whether the number takes four, five or six characters. The expectation therefore does not depend on how the split guesses the count on the way: ten parts of 194, ten blanks and a last part of 50 make up the 2000. The per-part check in `split()` then measures each part with its real number.

For combinations, the tightest rule has to win whichever network it belongs to. The service, Bluesky and the small server together should cut `words(400)` as the small server does alone. The service with the large server should give 279 and 120, as the service's 280 dictates. The default server beside the large one should cut `words(900)` into 499 and 400, which stands for one thread going to two Mastodon servers.

Links need rows of their own, since the weight is a separate field. On the small server `words(159)`, a blank and `longLink` count 159 + 1 + 40 = 200 and stay whole. With `words(160)` the count is 201, so the link moves to the next part. If the weight were still 23, the second text would count 184 and stay whole, so this row catches a rule that takes the limit but forgets the weight. A third row puts the link inside a part: `words(155)`, the link and " and" reach exactly 200, and "more" is left for the second part.

The large server gets the matching pair, at 976 and 977 characters before the link. With the untouched weight of 23 these count 1000 and 1001, so the first stays whole and the second is cut before the link. This pins down that a server which states only its character limit keeps the default weight.

These rows expose a weakness in the shared check. `split()` skips `partFits` for any part that starts with "https://", whichever networks are chosen. That exemption is meant for a link longer than a whole part, which is possible on Bluesky, where the link's letters count. On a Mastodon server the link has a fixed weight, and on the service it weighs a fixed 23. I therefore tie the exemption to `Bluesky` being among `nets`, so a link that moves to its own part on a server is measured as well. Rows that include Bluesky keep the exemption they have now, and the comment above the check has to say the new condition.

A direct test of the rules, `serverRules`, completes the cover. The rows show where a cut falls, but a break between words can hide an error of one or two characters. Calling `partFits` at the limit and one past it does not: 500 and 501 for the default, 200 and 201 for the small server, 1000 and 1001 for the large one. The same goes for the number's room on the small server, 196 for " 1/2" and 194 for " 10/12". Listing the large server before the small one also checks that a later, tighter rule still counts.

I go through `partFits` there rather than comparing the `limit` field of a `PartRule`, because callers care whether a part fits and not how a rule stores its numbers. No new include is needed, since `ThreadSplit.h` already brings in `MastodonText.h` for the `CountRules` parameter. All the expected values follow from the documented behaviour of the split, so the program itself should not have to change.

@@ -9,7 +9,24 @@
 
 namespace {
 
-enum Net { Service = 1, Mastodon = 2, Bluesky = 4 };
+enum Net { Service = 1, Mastodon = 2, Bluesky = 4, SmallServer = 8, LargeServer = 16 };
+
+// Two Mastodon servers whose instance documents say other than the defaults (500, and 23 for a link): one
+// takes less and weighs a link more, the other takes more and leaves a link's weight as it is.
+Vaziv::Mastodon::CountRules smallServer()
+{
+    Vaziv::Mastodon::CountRules rules;
+    rules.maxCharacters = 200;
+    rules.charactersReservedPerUrl = 40;
+    return rules;
+}
+
+Vaziv::Mastodon::CountRules largeServer()
+{
+    Vaziv::Mastodon::CountRules rules;
+    rules.maxCharacters = 1000;
+    return rules;
+}
 
 QList<PartRule> rulesOf(int nets)
 {
@@ -20,6 +37,10 @@
         rules.append(mastodonRule());
     if (nets & Bluesky)
         rules.append(blueskyRule());
+    if (nets & SmallServer)
+        rules.append(mastodonRule(smallServer()));
+    if (nets & LargeServer)
+        rules.append(mastodonRule(largeServer()));
     return rules;
 }
 
@@ -56,6 +77,7 @@
     void split_data();
     void split();
     void numberAtSend();
+    void serverRules();
 };
 
 void tst_ThreadSplit::split_data()
@@ -104,6 +126,28 @@
     QTest::newRow("mastodon-numbered") << words(1200) << int(Mastodon) << true
                                        << QStringList{words(494), words(1200).mid(495, 494), words(210)};
 
+    // A server's own limit in place of the 500: a smaller one cuts what the default leaves whole, a larger
+    // one gives each part more.
+    QTest::newRow("server-small") << words(400) << int(SmallServer) << false
+                                  << QStringList{words(199), words(200)};
+    QTest::newRow("server-small-numbered") << words(400) << int(SmallServer) << true
+                                           << QStringList{words(194), words(194), words(10)};
+    QTest::newRow("server-large-whole") << words(1000) << int(LargeServer) << true
+                                        << QStringList{words(1000)};
+    QTest::newRow("server-large-numbered") << words(1200) << int(LargeServer) << true
+                                           << QStringList{words(994), words(205)};
+    // Past nine parts the number is wider: " 10/11" takes six of the 200, and 194 is exactly the limit.
+    QStringList eleven(10, words(194));
+    eleven << words(50);
+    QTest::newRow("server-eleven-parts") << words(2000) << int(SmallServer) << true << eleven;
+    // The tightest decides here too, whether it is the server or another network or server beside it.
+    QTest::newRow("server-tightest") << words(400) << int(Service | Bluesky | SmallServer) << false
+                                     << QStringList{words(199), words(200)};
+    QTest::newRow("server-not-tightest") << words(400) << int(Service | LargeServer) << false
+                                         << QStringList{words(279), words(120)};
+    QTest::newRow("two-servers") << words(900) << int(Mastodon | LargeServer) << false
+                                 << QStringList{words(499), words(400)};
+
     // German: compounds stay whole where a blank can end the part; one longer than a part is cut between
     // characters, umlauts whole.
     const QString compound =
@@ -156,6 +200,22 @@
     QTest::newRow("link-over-part") << QStringLiteral("see ") + longLink + QStringLiteral(" then")
                                     << int(Bluesky) << false
                                     << QStringList{QStringLiteral("see"), longLink, QStringLiteral("then")};
+
+    // A server weighs any link what its instance document says: 40 on the small one, so 159 characters and
+    // a blank before it are exactly the 200, and one more sends the link to the next part.
+    const QString smallFull = words(159) + u' ' + longLink;
+    QTest::newRow("server-link-fits") << smallFull << int(SmallServer) << true << QStringList{smallFull};
+    QTest::newRow("server-link-over") << words(160) + u' ' + longLink << int(SmallServer) << false
+                                      << QStringList{words(160), longLink};
+    QTest::newRow("server-link-inside")
+        << words(155) + u' ' + longLink + QStringLiteral(" and more") << int(SmallServer) << false
+        << QStringList{words(155) + u' ' + longLink + QStringLiteral(" and"), QStringLiteral("more")};
+    // The large one does not say, and keeps the 23.
+    const QString largeFull = words(976) + u' ' + longLink;
+    QTest::newRow("server-default-link-fits")
+        << largeFull << int(LargeServer) << true << QStringList{largeFull};
+    QTest::newRow("server-default-link-over") << words(977) + u' ' + longLink << int(LargeServer) << false
+                                              << QStringList{words(977), longLink};
 }
 
 void tst_ThreadSplit::split()
@@ -168,12 +228,14 @@
     const QStringList got = splitThread(text, rules, numbered);
     QCOMPARE(got, parts);
 
-    // Whatever the row: nothing lost or added but blanks at the breaks, no empty part, and every part that
-    // is not one link alone within every rule with its number.
+    // Whatever the row: nothing lost or added but blanks at the breaks, no empty part, and every part within
+    // every rule with its number. Only a part that begins with a link may be over, and only with Bluesky,
+    // which counts a link's letters; the service and the Mastodon servers weigh any link the same.
     QCOMPARE(withoutBlanks(got.join(QString())), withoutBlanks(text));
     for (qsizetype i = 0; i < got.size(); ++i) {
         QVERIFY(!got[i].trimmed().isEmpty());
-        if (!got[i].startsWith(QLatin1StringView("https://")))
+        const bool mayBeOver = (nets & Bluesky) && got[i].startsWith(QLatin1StringView("https://"));
+        if (!mayBeOver)
             QVERIFY2(partFits(got[i], rules, int(i) + 1, int(got.size()), numbered), qPrintable(got[i]));
     }
 }
@@ -190,5 +252,28 @@
     QVERIFY(partFits(words(280), rules, 1, 1, true));
 }
 
+void tst_ThreadSplit::serverRules()
+{
+    const QList<PartRule> usual{mastodonRule()};
+    const QList<PartRule> tight{mastodonRule(smallServer())};
+    const QList<PartRule> roomy{mastodonRule(largeServer())};
+    // Each server takes its own limit, and not one character more.
+    QVERIFY(partFits(words(500), usual));
+    QVERIFY(!partFits(words(501), usual));
+    QVERIFY(partFits(words(200), tight));
+    QVERIFY(!partFits(words(201), tight));
+    QVERIFY(partFits(words(1000), roomy));
+    QVERIFY(!partFits(words(1001), roomy));
+    // The number's room comes out of the server's limit.
+    QVERIFY(partFits(words(196), tight, 1, 2, true));
+    QVERIFY(!partFits(words(197), tight, 1, 2, true));
+    QVERIFY(partFits(words(194), tight, 10, 12, true));
+    QVERIFY(!partFits(words(195), tight, 10, 12, true));
+    // Of two servers the tighter one decides, although it comes last.
+    const QList<PartRule> both{mastodonRule(largeServer()), mastodonRule(smallServer())};
+    QVERIFY(partFits(words(200), both));
+    QVERIFY(!partFits(words(201), both));
+}
+
 QTEST_GUILESS_MAIN(tst_ThreadSplit)
 #include "tst_threadsplit.moc"
